A hello event can list the same client more than once in "users", and today each mention becomes its own user, so one cid appears several times with different selections. The cid identifies a client, so readers of the event should get one user per cid. It should keep the place of its first mention, carry the selection of its last mention, and keep a known user id when a later mention lacks one. Hello events that we write should follow the same rule. Clients with different cids stay separate, even when they belong to the same user.

The hello branch of `parseLiveEvent` walks the "users" list, skips entries that are not objects or have no cid, and appends `readUser(entry)` to `hello.users` for everything else. Nothing compares the cid with those already collected. The writer has the same habit: it pushes one JSON object for each element of `e.users`, whatever their cids are. A client mentioned twice therefore stays doubled in both directions.

That is awkward because the cid is the identity of a client on this channel. A presence event names a client by cid and carries one optional selection, so a consumer that holds two users with one cid has no clear answer to which of them the presence updates. The doubled entry probably shows up as an extra person or a stale caret, although that depends on how the consumer stores the list, and I would have to check it there.

Take a list with three entries: cid "a" with user "u1" and a selection at index 3, length 0; cid "b" with user "u2" and a null selection; then cid "a" again with an empty user and a selection at index 9, length 2. The present loop gives three users in that order, two of them with cid "a", and the last one has lost its user id. With the new rule the result is two users: "a" with user "u1" and the selection 9, 2, followed by "b" with user "u2" and no selection.

The merge needs a rule for each field. The list has no timestamps, so I treat a later mention as the newer one, and its selection replaces the earlier one. This holds even when the later selection is absent, because an absent selection is a real state: the client currently has nothing selected. Keeping the old range in that case would show a caret that the newest information says is gone.

The user id works differently, because an empty `user` means that the owner is unknown, not that the client has no owner. A later empty value therefore must not erase an id that is already known, while a later non-empty id does replace the earlier one. The position in the list stays that of the first mention, so a list without repeats comes out in exactly the order it has today.

I put the rule into a small helper class, `Roster`, in the anonymous namespace, because the parser and the writer both need it and must not drift apart. The simplest alternative is to scan `hello.users` for a matching cid before each append. That is quadratic in the number of clients, and an event text may be up to 8 * 1024 * 1024 characters long, which leaves room for a very long list. `Roster` instead keeps a `QHash` from each cid to its index in the list, so each lookup takes constant time on average. The stored indexes remain valid because entries are only appended and never moved or erased.

Dropping later repeats without merging would be shorter still, but it would keep the oldest selection and discard the newest. Storing the users only in a hash would lose their order, which the list has today and which decides the order of the JSON array. Keeping the list as the main structure and the hash as an index beside it avoids both problems.

The writer needs the same treatment even though its callers probably build clean lists. If only the parser merged, a `LiveHello` with a repeated cid would be written with two entries and read back with one, and writing that result again would give different text. The keys and the shape of each user object do not change; a repeated client just takes one element instead of several. The writer can also meet a `LiveUser` with an empty cid, which the parser never passes on. `Roster` appends such a user without looking it up, so these entries are still written one by one and are not folded into a single nameless client.

Two browser windows of one person have different cids and the same user id. They remain two users, since only the cid is compared. The comparison is exact, so cids that differ in letter case also count as different clients. The existing skip of entries without a cid stays in front of the merge, and a malformed entry between two mentions of a client has no effect on either of them.

Tests should pin the three-entry example above, including the order of the result. A second case should repeat a client with a null selection and expect no selection, and a third should give a later, different user id and expect that one. On the writing side, a `LiveHello` with a repeated cid should produce one array element for it, and parsing and writing that text again should give the same text. Two users with empty cids should still produce two elements.

@@ -2,13 +2,16 @@
  * Translates live events between JSON text and the LiveEvent variant. Parsing picks the
  * alternative by "type" and reads its fields leniently, while text that is too long, not an object
  * or of an unknown type gives no event. Writing visits the variant and uses the keys the parser
- * reads, so both sides must be changed together.
+ * reads, so both sides must be changed together. Both also merge the users of a hello by cid, so
+ * a client that is listed several times counts once.
  */
 #include "notes/live/live_events.h"
 
 #include "notes/live/collab.h"
 #include "util/json_bounded.h"
 #include "util/json_safe.h"
+
+#include <QHash>
 
 namespace fenk::notes {
 
@@ -23,6 +26,37 @@
 LiveUser readUser(const Json& entry) {
     return {stringField(entry, "cid"), stringField(entry, "user"), NoteSel::fromJson(jsafe::member(entry, "sel"))};
 }
+
+// The users of a hello in the order of their first mention, each cid once. A later mention of a
+// client updates the entry that the client already has.
+class Roster {
+public:
+    void add(const LiveUser& user) {
+        // Without a cid there is nothing to match by, so such a user always gets its own entry.
+        if (user.cid.isEmpty()) {
+            users_.append(user);
+            return;
+        }
+        const auto known = places_.constFind(user.cid);
+        if (known == places_.constEnd()) {
+            places_.insert(user.cid, users_.size());
+            users_.append(user);
+            return;
+        }
+        LiveUser& entry = users_[*known];
+        // The last selection counts even when it is absent: the client has nothing selected now.
+        entry.sel = user.sel;
+        // An empty user id only means unknown, so it does not replace a known one.
+        if (!user.user.isEmpty()) entry.user = user.user;
+    }
+
+    const QList<LiveUser>& users() const { return users_; }
+
+private:
+    QList<LiveUser> users_;
+    // Index in users_ by cid. Entries are never moved or erased, so an index stays valid.
+    QHash<QString, qsizetype> places_;
+};
 
 Json selJson(const std::optional<NoteSel>& sel) { return sel ? sel->toJson() : Json(); }
 
@@ -55,11 +89,14 @@
         if (!delta.is_null()) hello.delta = collab::deltaFromWire(delta);
         hello.role = stringField(j, "role");
         hello.resume = jsafe::flag(j, "resume");
+        Roster roster;
         for (const Json& entry : jsafe::list(j, "users")) {
             // An entry without a cid is skipped, and the rest of the list is still read.
             if (!entry.is_object() || stringField(entry, "cid").isEmpty()) continue;
-            hello.users.append(readUser(entry));
+            // A cid that was read before updates its user instead of adding another.
+            roster.add(readUser(entry));
         }
+        hello.users = roster.users();
         return hello;
     }
     if (type == QLatin1String("op")) {
@@ -95,7 +132,10 @@
     struct Writer {
         Json operator()(const LiveHello& e) const {
             Json users = Json::array();
-            for (const LiveUser& u : e.users)
+            // Merged by the same rule as in the parser, so a repeated client is written once.
+            Roster roster;
+            for (const LiveUser& u : e.users) roster.add(u);
+            for (const LiveUser& u : roster.users())
                 users.push_back({{"cid", sstr(u.cid)}, {"user", sstr(u.user)}, {"sel", selJson(u.sel)}});
             Json out{{"type", "hello"}, {"v", e.v}};
             // Written as null when unset, which the parser turns back into an unset delta.
